The directory fuzz target never checks the loaded directory's size totals or its lookup by header offset, so a wrong sum or a wrong member there goes unnoticed. Both should be held against what the walk gave, for every archive that opens.

CheckLoadedDirectory loads the archive a second way and compares the result with the walk. After the load it checks that Count() equals walked.size() and then starts on the patterns. ArchiveDirectory also offers TotalSize, TotalPackedSize and FindByHeaderOffset, which the target does not exercise. The walk already holds every value needed to judge them, so a fault in any of the three could pass silently on an input that reaches it.

I put the comparison in a helper next to CheckLoadedDirectory and call it once the counts agree. The expected totals are built with SizeSum, because the totals are documented as held at INT64_MAX and a plain addition could overflow on the sizes a ZIP64 field may claim. ArchiveTotals would be a weaker source for this, since it reports 32-bit values and also answers for files that are not archives. For the lookup I compare all fields with SameFields, so a call that returns true with the wrong entry also fails.

The lookup needs a negative case too. A directory that opens has no two members sharing a byte, and a local header alone takes 30 bytes, so no member can start one byte after another member's header. Asking for HeaderOffset + 1 must therefore give false, and the same fact makes the entry found at HeaderOffset unambiguous. An archive without entries does not open, so the helper always has at least one entry to work on. Each entry costs two more lookups, which is probably small beside the pattern matching that follows.

Take two stored members of 5 and 7 bytes with headers at offsets 0 and 36. At present a TotalSize of 5, or a lookup of 36 that gives the first member, causes no abort. With the helper the total must be 12, offset 36 must give the second member, and offsets 1 and 37 must give none. If the sizes are INT64_MAX and 1, the expected total is INT64_MAX, whichever member comes first. An archive that fails to open still returns before any of this.

@@ -5,7 +5,8 @@
 // names are matched against a few patterns and against each other. Whatever the ZIP64 fields
 // claim, a directory that opens keeps every member inside the archive and apart from the others.
 // The directory as extraction by name loads it must hold what the walk gave, and find for every
-// pattern what MatchWildcard accepts.
+// pattern what MatchWildcard accepts; its totals and its lookup by header offset must agree with
+// the walk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,25 @@
   }
 }
 
+// The loaded directory's totals are the sums of the walked sizes, held at INT64_MAX, and a lookup
+// by header offset gives the member that starts there, and none one byte further on.
+void CheckTotalsAndOffsets(const unzip::ArchiveDirectory& directory,
+                           const std::vector<WalkedEntry>& walked) {
+  std::int64_t size = 0;
+  std::int64_t packed = 0;
+  for (const WalkedEntry& entry : walked) {
+    const unzip::DirectoryEntry& e = entry.fields;
+    size = unzip::SizeSum(size, e.Size);
+    packed = unzip::SizeSum(packed, e.PackedSize);
+    unzip::DirectoryEntry found;
+    if (!directory.FindByHeaderOffset(e.HeaderOffset, found) || !SameFields(found, e) ||
+        directory.FindByHeaderOffset(e.HeaderOffset + 1, found)) {
+      std::abort();
+    }
+  }
+  if (directory.TotalSize() != size || directory.TotalPackedSize() != packed) std::abort();
+}
+
 // The loaded directory against the walk: the same entries, and for each pattern the entries
 // MatchWildcard accepts, in directory order.
 void CheckLoadedDirectory(const char* path, std::int32_t openResult,
@@ -100,6 +120,7 @@
   if (result != openResult) std::abort();
   if (result != unzip::zrOk) return;
   if (directory->Count() != walked.size()) std::abort();
+  CheckTotalsAndOffsets(*directory, walked);
   std::vector<std::string> patterns = {"", "*.*", "*", "A?C*", "*\\*.DAT"};
   for (std::size_t i = 0; i < walked.size(); ++i) {
     if (walked[i].name != directory->Name(i) ||
